When `choose` in the preset bar tests cannot pick a combo item, its failure text says little beyond "never highlighted". It does not tell whether the item was disabled, whether the arrow keys landed on other rows, or whether the list went away under the keys. If the combo reports several changes, only the last one is named.

Please make that failure text say what the list offered, with disabled items marked, which rows the down key reached, whether the list vanished during the walk, and every change heard while waiting for the choice. Which choices pass or fail must stay the same.

`choose` opens a combo's list, presses the down key until `highlightedMenuItem()` equals `itemText`, and then presses return. When the choice does not work out, it adds one failure line with the combo's name, the wanted text, the item index before and after, and up to two remarks: ", never highlighted" and ", list still open". That line gives the outcome, but hardly anything about how it came about.

The cause is in the walk. The loop folds two facts into `found`: whether `guitest::pressMenuKey` returned true, and whether the highlighted text matched. `pressMenuKey` returns false when no menu shows, so a list that vanished and a list whose keys kept landing on other rows both leave `found` false, and both read as ", never highlighted". The texts that `highlightedMenuItem()` returned on the way are compared and then thrown away, although they are the best evidence there is.

Take a combo named "Presets" with the items Bass, Pad and Strings, where Pad is disabled and Bass is selected, and a test that chooses Pad. Today the report is "Presets: choosing Pad from item 0 gave no change, now item 0, never highlighted". With the change the same line is followed by an "offered" line reading "Bass", "Pad" (disabled), "Strings", and by a line with the rows that the down key reached. I expect the menu to skip a disabled row, so that second line probably names only Bass and Strings, and the reader sees the reason at once.

Now take the same three items, all enabled, and a list that closes after the first press, which highlighted Strings. Today the loop calls `pressMenuKey` two more times, gets false both times, and the report again ends in ", never highlighted". With the change the walk stops at the second press, the first one that is refused, and the last line reads "Strings", list gone. That separates a focus or window problem from a problem with the list's contents.

I keep the record of the walk in a small local type, `MenuWalk`, with the highlighted texts and a flag for the vanished list. It has one entry for each press that the menu took. A press after which nothing was highlighted is written as the bare word nothing, while real items are quoted, so an item that happens to be called "nothing" cannot be confused with it. Putting the wording in `describe()` keeps the loop short.

The offered items have to be read while the list is open, next to where `selected` is taken. The comment in the wait says that a choice may rebuild the list, for example when a favourite's file has gone. Reading the combo only when the report is written could therefore describe a different list from the one the keys walked through. The price is that the text is built on successful choices too, which is a short loop over the combo's items and does not matter next to a real popup window.

The listener has a smaller gap of the same kind. `Heard` overwrites `text` on every `comboBoxChanged`, so if the bar answers a choice by moving the combo again before the wait ends, only the final text survives. I add a list of all the texts and join them with ", then " in the report. The check itself still compares `heard.text`, the last one, so the pass condition is untouched, and with a single change the first line of the report reads exactly as it does today.

Leaving the loop on a refused press should be safe. When no menu shows, further down presses do nothing, and `found` stays false either way. The code after the loop still sends escape when the item was not found, which has no effect if the list is already gone. The loop bound stays at `combo.getNumItems()` presses, and a match still ends it immediately, so a working choice sends the same keys as before.

I considered adding a failure to the two early returns as well, for an item that is not in the combo and for a list that never opens. I leave those alone: `choose` is documented to explain itself only once the list has shown, and a test may use the plain false to establish that an item is absent. A new failure there would turn such a test red. Everything added to the failure text therefore sits inside the existing `ADD_FAILURE()` branch, whose condition does not change.

The existing tests that call `choose` cover the unchanged part: they must still pass with the same selections. The new wording appears only when a choice fails, so a test of it would have to expect a failure on purpose. If one is written, it should use a combo with a disabled item and pin down the "(disabled)" mark and the absence of that item from the walk, the second of which still has to be checked against the menu's key handling. I would not pin the whole message, since its wording is meant for people.

@@ -12,6 +12,40 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** A combo's items in order, the disabled ones marked: what its list offers, for the report of a failed choice. */
+juce::String offeredItems (const juce::ComboBox& combo)
+{
+    juce::StringArray items;
+
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        const bool enabled = combo.isItemEnabled (combo.getItemId (i));
+        items.add (combo.getItemText (i).quoted() + (enabled ? "" : " (disabled)"));
+    }
+
+    return items.joinIntoString (", ");
+}
+
+/** What the down key met on its way through an open list, for the report of a failed choice. */
+struct MenuWalk
+{
+    juce::StringArray highlighted; // one entry per press the menu took; empty when no item was highlighted
+    bool listGone = false;         // a press found no menu any more
+
+    juce::String describe() const
+    {
+        juce::StringArray steps;
+
+        for (const auto& item : highlighted)
+            steps.add (item.isEmpty() ? juce::String ("nothing") : item.quoted());
+
+        if (listGone)
+            steps.add ("list gone");
+
+        return steps.joinIntoString (", ");
+    }
+};
 } // namespace
 
 juce::String presetText (Values values)
@@ -149,13 +183,21 @@
         return false;
 
     const int selected = combo.getSelectedItemIndex();
+    const auto offered = offeredItems (combo); // read now: the choice may rebuild the list
 
     // The combo tells of a new choice through an asynchronous update; the test goes on once it has arrived.
     struct Heard : juce::ComboBox::Listener
     {
-        void comboBoxChanged (juce::ComboBox* c) override { heard = true; text = c->getText(); }
+        void comboBoxChanged (juce::ComboBox* c) override
+        {
+            heard = true;
+            text = c->getText();
+            texts.add (text);
+        }
+
         bool heard = false;
-        juce::String text;
+        juce::String text;       // the last one heard
+        juce::StringArray texts; // all of them, in order
     } heard;
 
     combo.addListener (&heard);
@@ -163,9 +205,20 @@
     // The arrow keys walk the list until the item is highlighted (the list may open on the selected item or
     // on none), then return picks it.
     bool found = false;
+    MenuWalk walk;
 
     for (int i = 0; i < combo.getNumItems() && ! found; ++i)
-        found = guitest::pressMenuKey (juce::KeyPress::downKey) && highlightedMenuItem() == itemText;
+    {
+        if (! guitest::pressMenuKey (juce::KeyPress::downKey))
+        {
+            walk.listGone = true;
+            break;
+        }
+
+        const auto item = highlightedMenuItem();
+        walk.highlighted.add (item);
+        found = item == itemText;
+    }
 
     if (found)
         guitest::pressMenuKey (juce::KeyPress::returnKey);
@@ -185,9 +238,11 @@
     if (! chosen || (heard.heard && heard.text != itemText) || ! closed)
     {
         ADD_FAILURE() << combo.getName() << ": choosing " << itemText << " from item " << selected << " gave "
-                      << (heard.heard ? heard.text : juce::String ("no change")) << ", now item "
-                      << combo.getSelectedItemIndex() << (found ? "" : ", never highlighted")
-                      << (closed ? "" : ", list still open");
+                      << (heard.heard ? heard.texts.joinIntoString (", then ") : juce::String ("no change"))
+                      << ", now item " << combo.getSelectedItemIndex() << (found ? "" : ", never highlighted")
+                      << (closed ? "" : ", list still open")
+                      << "\n  offered: " << offered
+                      << "\n  the down key highlighted: " << walk.describe();
         return false;
     }
 
